A third-party emote list can answer with a good status and valid JSON that is not a list at all, for example an error object where the BTTV global array belongs, or text in place of the 7TV channel's `emote_set`. `load_third_party` treats that as a successful load, so emotes go missing and `failures` says nothing about it. A list whose reply, or whose `emote_set`, has the wrong JSON type should count as failed: nothing is merged from it, and `failures` names the list and the mismatch. A missing or null `emote_set` stays a normal, empty result.

The opening comment of the file makes a promise: a dead list costs only its own emotes and, if the caller passed `failures`, adds a line there. Failures travel as `Result` values, so a list counts as dead only when its `Result` holds an `Error`. Today `one` stores whatever `fetch_json_timeout` returns straight into `results[i]`. That covers a transport error, an error status, a timeout and text that does not parse. It does not cover a body that parses but is not an emote list.

Such a body is easy to picture. The slot for the BTTV global list should hold an array, because the comment on `merge_bttv` distinguishes a global list from a channel object. If the service answers that request with status 200 and `{"message":"maintenance"}`, `results[0]` holds a value, not an error. The object is then merged as if it were a channel reply, most likely finds no emotes in it, and the load ends with no global BTTV emotes and no line in `failures`. The caller cannot tell this apart from a list that really is empty.

The 7TV channel slot has a second layer. Its reply is an object that wraps the set in `emote_set`, and the present code passes that member to `merge_7tv_set` whatever its type is. With `{"emote_set":"none"}` the string goes into the merge, which probably reads it as a set without members. Again nothing is added and nothing is reported.

The cause is that nobody compares the parsed value with what the slot is supposed to contain. The readers in `json_read` deliberately treat a member of the wrong type as missing, which is right for a single odd emote inside a list. It is the wrong answer for the outermost value, because there a mismatch means that the whole source is unusable. So I want one check per reply, between fetching and storing, that turns a mismatch into an `Error`.

I put the check in `one` and not in `fetch_json`. The fetch functions are general: they return any JSON document, they are called directly as well as through this loader, and they do not know which list a URL belongs to. `one` knows the slot index. Once `results[i]` holds an `Error`, the existing handling of failed slots should apply without a second path for reporting or skipping. Checking in the merge section instead would come after the point where `failures` is filled, so it would need its own way of adding lines, and their order would then be harder to keep.

The expected types go into a small array, `kReplyTypes`, indexed by slot like the URLs and the list names: an array for the first slot and an object for the other three. `check_reply` passes an existing error through untouched, so timeout and status texts keep their wording. Otherwise it compares `type()` with the table entry, and for the 7TV channel slot it also looks at `emote_set`. The comment about slots that must move together has to name the new table and `kSeventvChannel`, since a reordering that forgot them would reject good replies.

The delicate case is `emote_set` being absent or null. The present comment says that a reply without that member adds no emotes, and I keep that as a normal outcome: a channel with no set in use is not a broken provider. Only a member that is there and is neither null nor an object becomes a failure. In the merge I switch from `json_read::member` to `json_read::object_member`, so a null is skipped there and never handed to `merge_7tv_set`.

With the check in place, the first example gives "bttv global: reply is object, expected array", and the second gives "7tv channel: emote_set is string, expected object". The part after the list name is an `Error::msg` text, whose display form is the message itself. I prefer that to `Error::json`, because a `JsonError` describes a reader failure with a line and a column, and here the reader has succeeded.

One result changes even for a caller that passes no `failures`. A BTTV channel reply that is a bare array goes to `merge_bttv` today and could be taken for a global list, so its entries might be merged. It now counts as failed and is left out. I think that is correct, because the channel reply is documented as an object, but I should still check that the integration fixtures serve the channel list in that form.

A test should serve an object for the BTTV global list and good replies for the rest, then expect exactly one failure line and the other three lists merged. A second case should put a string in `emote_set` and expect the line for the 7TV channel. The counterpart matters just as much: a null `emote_set` and a reply without that member should both leave `failures` empty.

@@ -2,7 +2,8 @@
  * Downloads the BTTV and 7TV emote lists for one Twitch room and merges them into a single
  * EmoteIndex. load_third_party runs four requests together, each racing its own timer in
  * fetch_json_timeout, and merges once they have finished. Failures travel as Result values, so a
- * dead list costs only its own emotes and, if the caller passed `failures`, adds a line there.
+ * dead list costs only its own emotes and, if the caller passed `failures`, adds a line there. A
+ * reply that parses but is not of the JSON type its list is made of makes the list dead as well.
  */
 #include "qel_core/emotes/load.hpp"
 
@@ -51,12 +52,47 @@
   co_return std::move(std::get<0>(first));
 }
 
+namespace {
+
+// The JSON type of each list's reply, in the order of kThirdPartyLists: the BTTV global list is a
+// bare array, the other three replies are objects.
+constexpr std::array<nlohmann::json::value_t, 4> kReplyTypes = {
+    nlohmann::json::value_t::array,
+    nlohmann::json::value_t::object,
+    nlohmann::json::value_t::object,
+    nlohmann::json::value_t::object,
+};
+
+// The slot whose reply wraps its emote set in a member.
+constexpr std::size_t kSeventvChannel = 3;
+
+Error wrong_type(const std::string& what, const nlohmann::json& got, nlohmann::json::value_t expected) {
+  return Error::msg(what + " is " + got.type_name() + ", expected " + nlohmann::json(expected).type_name());
+}
+
+// Turns the reply of slot i into an error when it cannot be that list. The merge functions read a
+// value of the wrong type as one without emotes, so without this the loss would go unreported.
+Result<nlohmann::json> check_reply(std::size_t i, Result<nlohmann::json> reply) {
+  if (!reply) return reply;
+  const nlohmann::json& body = reply.value();
+  if (body.type() != kReplyTypes[i]) return wrong_type("reply", body, kReplyTypes[i]);
+  if (i == kSeventvChannel) {
+    // Missing or null means that the channel has no set, which is not a failure.
+    const auto* set = json_read::member(body, "emote_set");
+    if (set != nullptr && !set->is_null() && !set->is_object())
+      return wrong_type("emote_set", *set, nlohmann::json::value_t::object);
+  }
+  return reply;
+}
+
+}  // namespace
+
 asio::awaitable<EmoteIndex> load_third_party(http::HttpClient client, std::string room_id, Endpoints endpoints,
                                              std::chrono::milliseconds limit, std::vector<std::string>* failures) {
   using namespace asio::experimental::awaitable_operators;
   const std::string id = text::percent_encode(room_id);
-  // Slot i ties together urls[i], results[i] and kThirdPartyLists[i], so a reordered entry must
-  // move in all three and in the merge calls below.
+  // Slot i ties together urls[i], results[i], kThirdPartyLists[i] and kReplyTypes[i], so a
+  // reordered entry must move in all four, in kSeventvChannel and in the merge calls below.
   const std::array<std::string, 4> urls = {
       endpoints.bttv_api_base + "/3/cached/emotes/global",
       endpoints.bttv_api_base + "/3/cached/users/twitch/" + id,
@@ -67,7 +103,8 @@
   // Captures by reference, so it must stay a named local that outlives the four coroutines it
   // starts.
   auto one = [&](std::size_t i) -> asio::awaitable<void> {
-    results[i].emplace(co_await fetch_json_timeout(client, urls[i], limit));
+    auto reply = co_await fetch_json_timeout(client, urls[i], limit);
+    results[i].emplace(check_reply(i, std::move(reply)));
   };
   co_await (one(0) && one(1) && one(2) && one(3));
   if (failures != nullptr) {
@@ -87,8 +124,10 @@
   if (ok(3)) {
     const auto& reply = results[3]->value();
     // The user reply wraps its set in emote_set, whereas the global reply is the set itself. A
-    // reply without that member adds no emotes.
-    if (const auto* set = json_read::member(reply, "emote_set")) merge_7tv_set(index, *set, endpoints.seventv_image_base);
+    // reply where that member is missing or null adds no emotes; check_reply has already turned
+    // any other non-object into an error.
+    if (const auto* set = json_read::object_member(reply, "emote_set"))
+      merge_7tv_set(index, *set, endpoints.seventv_image_base);
   }
   co_return index;
 }
